The discovery handler tests do not check what several handler calls hand to the library: asking one device for its record, setting the device limit, accepting a device's identity, joining a device to Wi-Fi with its administrator password, and resetting the default password with an answer buffer. A swapped text or a dropped buffer there would go unnoticed. Please cover the exact arguments of these calls. Also check that a library failure comes back as false for the first four and for the plain Wi-Fi calls, and that a refused reset still delivers the attempts left and the lock minutes.

The table behind argumentsReachTheLibrary pairs an operation name with the library function, texts and numbers that should arrive. For the default password reset it has one row, which expects the serial, the code "c0de" and the number 0. The matching branch calls resetDefaultPassword with only those two texts. So the table only describes the form of the call in which the caller wants no answer back.

VornHandler offers more than that. Its resetDefaultPassword also takes an output buffer and a size, and it has askDevice, setDeviceLimit, acceptDeviceIdentity and a wifiParamCfg overload that takes an administrator password. These are thin wrappers, so the likely mistakes are simple ones: calling the wrong library function, swapping two texts, encoding a text the wrong way or losing a pointer. A recorded-argument row catches exactly that kind of mistake.

The existing table is the right home for the argument checks. It already has columns for function, texts and numbers, and each operation needs one row and one branch. Separate test functions for each wrapper would repeat the serial, the password and the comparison code without checking anything more. I therefore add the rows beside their relatives and put the branches directly after the existing reset branch.

The serial used by the present reset row is "SN\xe9", which must arrive as three bytes, the last being the single byte e9. I reuse it for askDevice and acceptDeviceIdentity. If either wrapper encoded the serial as UTF-8, the library would receive four bytes ending in c3 a9 and the comparison would fail. An ASCII serial would pass under both encodings and prove nothing about the choice.

The device limit has no text, so its row expects an empty text list and the single number 1000. I choose a plain positive value on purpose. The library documents that it refuses 0, and how the handler treats zero or negative input is a separate question that this row should not settle by accident.

The Wi-Fi call with an administrator password needs the most care, because it passes four texts and two of them are passwords. The row expects the MAC, the network name, the passphrase and the administrator password in that order, under VORN_WifiParamCfg_V40. The passphrase and the administrator password are different strings, and both contain a non-ASCII character. If the two were swapped, the third and fourth texts would trade places and the row would fail, whereas equal strings would hide the mistake.

The comment above the Wi-Fi rows says that both Wi-Fi calls send the network name as UTF-8. With a third row beneath it that wording is wrong, so it becomes a statement about the Wi-Fi calls in general. It also says that the administrator password follows the passphrase, since the order is the main thing this row pins down.

For the reset with an answer buffer, take the same serial and code with a 64-byte size. The present row and branch can only show the number 0, because no buffer is given. The new row expects 64, and the branch passes out and 64. The number alone would not reveal a wrapper that handed over some other buffer, so I also compare the recorded pointer with out, just as the neighbouring check does for modifyNetParam.

Arguments are half of the contract, and the return value is the other half. I add refusalsReachTheCaller, with rows for askDevice, setDeviceLimit, acceptDeviceIdentity, the two forms of wifiParamCfg and wifiParamCheck. Each row first makes its library function return 0 and expects false, then makes it return 1 and expects true. Testing both results in one row means that a wrapper with a constant return value fails whichever constant it has. The count of two recorded calls shows that the named function was reached both times.

I stay with the results 0 and 1 here. The library's interface promises 1 on success and 0 on failure for these functions, so both expectations follow from it directly. Values such as 2 or -1 would test how a wrapper reads a result the library does not promise, and I have no need to fix that behaviour for these calls.

The reset deserves a test of its own, because its buffer matters most when the call fails. After a wrong code, byte 0 of the answer holds the attempts left, and after a lock, byte 1 holds the minutes it lasts. A caller that gets false still needs those bytes to tell the operator what to do next. A wrapper that filled the buffer only on success would satisfy the argument row and still lose the information.

resetAnswerReachesTheCaller therefore runs two refusals. In the first the library answers with the bytes 03 00 and leaves error 2024, and in the second it answers with 00 1e, which is 30 minutes, and leaves error 2018. In both cases the call must return false, the first two bytes of out must equal the answer, and lastError must give the matching code. I fill out with 0x55 before each call, so a zero in the answer has to be written to be seen. With a zeroed buffer, the 00 in either answer would match even if nobody had written it.

This test relies on the recording library writing its set output even when the set result is 0. Its interface describes the output as the bytes the next calls write, without tying that to the result, so I take it to be unconditional. I compare only the two counter bytes and leave the other six alone. The real library zeroes the buffer first, but the recording one probably does not, and a check on the remainder would test the stand-in instead of the handler.

The two new tests need slot declarations next to argumentsReachTheLibrary, including the _data slot that Qt Test pairs with refusalsReachTheCaller by name. The existing rows, branches and checks keep their expectations. The program itself does not change, so a failure in any new case would point to a wrapper that departs from its documented behaviour.

@@ -87,6 +87,9 @@
     void successRules();
     void argumentsReachTheLibrary_data();
     void argumentsReachTheLibrary();
+    void refusalsReachTheCaller_data();
+    void refusalsReachTheCaller();
+    void resetAnswerReachesTheCaller();
     void commandRecords_data();
     void commandRecords();
     void commandWithoutOutBuffer();
@@ -474,6 +477,10 @@
     QTest::newRow("resetDefaultPassword")
         << "resetDefaultPassword" << QByteArray("VORN_ResetDefaultPasswd_V40")
         << QList<QByteArray>{"SN\xe9", "c0de"} << QList<qint64>{0};
+    // With an answer buffer the number is that buffer's size.
+    QTest::newRow("resetDefaultPassword with answer")
+        << "resetDefaultPassword with answer" << QByteArray("VORN_ResetDefaultPasswd_V40")
+        << QList<QByteArray>{"SN\xe9", "c0de"} << QList<qint64>{64};
     // The numbers are the command, the input size 6 and the output size 64 the test passes.
     QTest::newRow("getDeviceConfig") << "getDeviceConfig" << QByteArray("VORN_GetDeviceConfig")
                                      << QList<QByteArray>{"SN\xe9"} << QList<qint64>{42, 6, 64};
@@ -486,7 +493,19 @@
                                << QList<QByteArray>{} << QList<qint64>{3, 0, 0};
     QTest::newRow("filter off") << "filter off" << QByteArray("VORN_SetDeviceFilterRule")
                                 << QList<QByteArray>{} << QList<qint64>{0, 0, 0};
-    // Both Wi-Fi calls send the network name as UTF-8, like the passphrase.
+    QTest::newRow("askDevice") << "askDevice" << QByteArray("VORN_AskDevice")
+                               << QList<QByteArray>{"SN\xe9"} << QList<qint64>{};
+    QTest::newRow("acceptDeviceIdentity")
+        << "acceptDeviceIdentity" << QByteArray("VORN_AcceptDeviceIdentity")
+        << QList<QByteArray>{"SN\xe9"} << QList<qint64>{};
+    QTest::newRow("setDeviceLimit") << "setDeviceLimit" << QByteArray("VORN_SetDeviceLimit")
+                                    << QList<QByteArray>{} << QList<qint64>{1000};
+    // The Wi-Fi calls send the network name as UTF-8, like the passphrase; an administrator
+    // password follows the passphrase and differs from it here, so a swap of the two shows.
+    QTest::newRow("wifiParamCfg with admin")
+        << "wifiParamCfg with admin" << QByteArray("VORN_WifiParamCfg_V40")
+        << QList<QByteArray>{"02:56:4f:00:00:01", "Caf\xc3\xa9", "p\xc3\xa4ss", "adm\xc3\xadn"}
+        << QList<qint64>{};
     QTest::newRow("wifiParamCfg") << "wifiParamCfg" << QByteArray("VORN_WifiParamCfg")
                                   << QList<QByteArray>{"02:56:4f:00:00:01", "Caf\xc3\xa9", "p\xc3\xa4ss"}
                                   << QList<qint64>{};
@@ -519,6 +538,17 @@
         QVERIFY(m_handler->activateDevice(serial, password));
     else if (operation == "resetDefaultPassword")
         QVERIFY(m_handler->resetDefaultPassword(serial, "c0de"));
+    else if (operation == "resetDefaultPassword with answer")
+        QVERIFY(m_handler->resetDefaultPassword(serial, "c0de", out, 64));
+    else if (operation == "askDevice")
+        QVERIFY(m_handler->askDevice(serial));
+    else if (operation == "acceptDeviceIdentity")
+        QVERIFY(m_handler->acceptDeviceIdentity(serial));
+    else if (operation == "setDeviceLimit")
+        QVERIFY(m_handler->setDeviceLimit(1000));
+    else if (operation == "wifiParamCfg with admin")
+        QVERIFY(m_handler->wifiParamCfg("02:56:4f:00:00:01", QString::fromUtf8("Caf\xc3\xa9"), password,
+                                        QString::fromUtf8("adm\xc3\xadn")));
     else if (operation == "getDeviceConfig")
         QVERIFY(m_handler->getDeviceConfig(serial, 42, in, sizeof in, out, 64));
     else if (operation == "setDeviceConfig")
@@ -545,11 +575,78 @@
         QCOMPARE(calls.at(0).buffer, QByteArray(reinterpret_cast<const char *>(&param), sizeof param));
         QCOMPARE(calls.at(0).pointer, static_cast<const void *>(out));
     }
+    // The device's answer to a reset goes straight into the caller's buffer.
+    if (operation == "resetDefaultPassword with answer")
+        QCOMPARE(calls.at(0).pointer, static_cast<const void *>(out));
     // Both config calls pass the input bytes through unchanged, along with the caller's output
     // pointer.
     if (operation.endsWith("DeviceConfig")) {
         QCOMPARE(calls.at(0).buffer, QByteArray(in, sizeof in));
         QCOMPARE(calls.at(0).pointer, static_cast<const void *>(out));
+    }
+}
+
+void TestVornHandler::refusalsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("function");
+
+    QTest::newRow("askDevice") << "askDevice" << QByteArray("VORN_AskDevice");
+    QTest::newRow("setDeviceLimit") << "setDeviceLimit" << QByteArray("VORN_SetDeviceLimit");
+    QTest::newRow("acceptDeviceIdentity") << "acceptDeviceIdentity"
+                                          << QByteArray("VORN_AcceptDeviceIdentity");
+    QTest::newRow("wifiParamCfg") << "wifiParamCfg" << QByteArray("VORN_WifiParamCfg");
+    QTest::newRow("wifiParamCfg with admin") << "wifiParamCfg with admin"
+                                             << QByteArray("VORN_WifiParamCfg_V40");
+    QTest::newRow("wifiParamCheck") << "wifiParamCheck" << QByteArray("VORN_WifiParamCheck");
+}
+
+void TestVornHandler::refusalsReachTheCaller()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, function);
+
+    const QString mac = QStringLiteral("02:56:4f:00:00:01");
+    auto call = [&] {
+        if (operation == "askDevice")
+            return m_handler->askDevice("SN");
+        if (operation == "setDeviceLimit")
+            return m_handler->setDeviceLimit(1000);
+        if (operation == "acceptDeviceIdentity")
+            return m_handler->acceptDeviceIdentity("SN");
+        if (operation == "wifiParamCfg")
+            return m_handler->wifiParamCfg(mac, "net", "passphrase");
+        if (operation == "wifiParamCfg with admin")
+            return m_handler->wifiParamCfg(mac, "net", "passphrase", "pw");
+        return m_handler->wifiParamCheck(mac, "net", "passphrase");
+    };
+
+    // The library promises 0 for a failure and 1 for a success; trying both rules out a constant
+    // answer.
+    RecordingVorn::setResult(function, 0);
+    QVERIFY(!call());
+    RecordingVorn::setResult(function, 1);
+    QVERIFY(call());
+    QCOMPARE(RecordingVorn::calls(function).size(), 2);
+}
+
+void TestVornHandler::resetAnswerReachesTheCaller()
+{
+    // Byte 0 is the number of attempts left after a wrong code, byte 1 the minutes a lock lasts.
+    const struct { QByteArray answer; int error; } refusals[] = {
+        {QByteArray("\x03\x00", 2), 2024},
+        {QByteArray("\x00\x1e", 2), 2018},
+    };
+    RecordingVorn::setResult("VORN_ResetDefaultPasswd_V40", 0);
+    for (const auto &refusal : refusals) {
+        RecordingVorn::setOutput(refusal.answer);
+        RecordingVorn::setLastError(quint32(refusal.error));
+        // Filled with another value first, so a zero in the answer has to be written to be seen.
+        char out[8];
+        std::memset(out, 0x55, sizeof out);
+        QVERIFY(!m_handler->resetDefaultPassword("SN", "c0de", out, sizeof out));
+        QCOMPARE(QByteArray(out, 2), refusal.answer);
+        QCOMPARE(m_handler->lastError(), refusal.error);
     }
 }
 
